The drawing methods of QPainterCanvas repeat the same small steps. Four of them save the painter's pen or brush by hand and put it back at the end, three build the same normalised device rectangle, and the pixel-size rounding and the device font metrics are also written out more than once. A forgotten restore would leak a colour into the next shape, and a rule changed in one copy could be missed in another. State each of these rules once and have the drawing methods share it. What is drawn and measured must stay exactly as it is.

The canvas keeps its current pen and brush in the QPainter itself, so any method that sets another pen or brush to paint with has to borrow that state and return it. Today fill_polygon, ellipse, label and text each do this by hand: they copy a QPen, a QBrush or both into locals, set what they need, draw, and finish with setPen or setBrush. That is the same obligation written four times in three variants.

The weakness is that nothing ties the restore to the save. If someone adds an early return to label after its setPen call, for example for an empty string, the text colour stays in the painter and the next line or rectangle outline takes it. The brush matters just as much, because the Canvas interface promises that rectangle is filled white, and drawRect simply uses whatever brush the painter holds. A lost restore in fill_polygon would therefore show up as a coloured bar somewhere else on the page.

The second repetition is the device rectangle. fill_rectangle, ellipse and rectangle all build a QRectF from device(x1, y1) and device(x2, y2) and call normalized() on it. The call is needed because y points up on the page and down on the device, so the corners often arrive in the wrong vertical order. None of the three places says so.

The third repetition concerns fonts. The expression that rounds a pixel size and keeps it at 1 or more is in resolve and again in choose_font. QFontMetricsF is constructed with painter_.device() in choose_font twice, in label and in text_width. The device argument is easy to drop, and without it Qt would not measure for the painter's device, so it deserves a single home.

For the pen and brush I want a small scope object, StyleKeeper, that copies both in its constructor and sets both again in its destructor. Each of the four methods declares one before it changes the painter's pen or brush, and the restore then happens on every way out. I delete its copy operations, since a second copy would restore the same state at some other moment.

QPainter::save() and restore() look like the obvious alternative, but they cover the whole painter state, including the font. The painter's font is chosen lazily by choose_font and remembered through font_chosen_, so a restore around a call that chooses the font would bring back the old font while the flag still says the new one is in place. In label and text the order of calls would decide whether that happens. A guard limited to pen and brush cannot cause that problem, and it is also lighter, which suits label, whose work is repeated for each row of a schedule.

Keeping both values even where a method changes only one is deliberate. ellipse changes only the brush, while label and text change only the pen. In those cases the destructor sets the untouched value to what it already is, which has no effect on what is painted afterwards. Copying a QPen or QBrush is cheap because both are implicitly shared, so separate guards for pen and brush would add types without a benefit.

The other rules become free functions in an unnamed namespace: box, whole_pixels, metrics and advance_of. They stay out of the class because they need no private members. box takes two points that the caller has already passed through device, so device itself can remain private and the class declaration needs no change. advance_of builds on metrics and the painter's current font, and both label and text_width use it once choose_font has run.

I also consider expressing text as a label with Align::left, since both place a cell by its top. I decide against it. label draws a run of glyphs at a baseline computed from ascent_, whereas text hands a rectangle and alignment flags to Qt, which lays the string out itself. Line breaks are treated differently on those two paths, and positions could differ slightly, so merging them would risk changing printed pages. Of the new helpers they share only the guard.

A rectangle shows that the geometry is unchanged. Take 254 dots per inch, so that scale_ is 1, and an origin of (0, 0). A call with corners (10, -20) and (110, -5) gives the device points (10, 20) and (110, 5). The present expression first makes a rectangle with a height of -15 and normalises it to left 10, top 5, width 100 and height 15. box receives the same two points and makes the same two calls, so it returns the same rectangle.

The font arithmetic also keeps its values. At the same scale a font height of 40 gives a cell of 40, and resolve sets 40 pixels. If the metrics then report a height of 46, choose_font computes 1600 / 46, about 34.78, adds 0.5 and truncates to 35. whole_pixels receives 34.78 and returns 35. A tiny value such as 0.3 truncates to 0 and is raised to 1 both before and after. The test measured > 0 stays in choose_font, because it protects the division and has nothing to do with rounding.

In label the local variable that held the advance becomes width, so that its name is not confused with the helper's. The centre case still subtracts half of it and the right case all of it. In text_width the division by scale_ and the std::ceil remain, so an advance of 83.2 pixels at scale 1 still reports 84.

A test for this should paint on a QImage through the canvas and look at the state left behind. After set_pen with a distinctive colour, each of fill_polygon, ellipse, label and text should leave painter.pen() and painter.brush() equal to what they were before the call. A rectangle drawn after a coloured polygon should still have a white interior, and one drawn with its corners swapped should cover the same pixels. Those checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -6,6 +6,44 @@
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+// Puts the painter's pen and brush back at the end of the scope: the pen
+// of set_pen() and the white fill of rectangle() outlast a call that
+// paints with others.
+class StyleKeeper {
+public:
+    explicit StyleKeeper(QPainter& painter) : painter_(painter), pen_(painter.pen()), brush_(painter.brush()) {}
+    ~StyleKeeper() {
+        painter_.setPen(pen_);
+        painter_.setBrush(brush_);
+    }
+    StyleKeeper(const StyleKeeper&) = delete;
+    StyleKeeper& operator=(const StyleKeeper&) = delete;
+
+private:
+    QPainter& painter_;
+    QPen pen_;
+    QBrush brush_;
+};
+
+// The rectangle between two opposite corners, in whichever order they come:
+// y points up on the page and down on the device.
+QRectF box(const QPointF& a, const QPointF& b) { return QRectF(a, b).normalized(); }
+
+// A pixel size as QFont takes it: a whole number, at least 1.
+int whole_pixels(double pixels) { return std::max(1, static_cast<int>(pixels + 0.5)); }
+
+// The metrics of a font on the device the painter draws on.
+QFontMetricsF metrics(const QFont& font, const QPainter& painter) { return QFontMetricsF(font, painter.device()); }
+
+// The advance of `text` in the painter's font, device pixels.
+double advance_of(const QPainter& painter, const QString& text) {
+    return metrics(painter.font(), painter).horizontalAdvance(text);
+}
+
+}  // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, double dots_per_inch, QPointF origin)
     : scale_(dots_per_inch / 254.0), painter_(painter), origin_(origin) {
@@ -22,7 +60,7 @@
     QFont f(QStringLiteral("Arial"));
     f.setStyleHint(QFont::SansSerif);
     f.setBold(font.bold || font.face == "arialBlack");
-    f.setPixelSize(std::max(1, static_cast<int>(pixels + 0.5)));
+    f.setPixelSize(whole_pixels(pixels));
     return f;
 }
 
@@ -41,10 +79,10 @@
     // size whose cell comes out that high.
     const double cell = font_.height * scale_;
     QFont f = resolve(font_, cell);
-    const double measured = QFontMetricsF(f, painter_.device()).height();
-    if (measured > 0) f.setPixelSize(std::max(1, static_cast<int>(cell * cell / measured + 0.5)));
+    const double measured = metrics(f, painter_).height();
+    if (measured > 0) f.setPixelSize(whole_pixels(cell * cell / measured));
     painter_.setFont(f);
-    ascent_ = QFontMetricsF(f, painter_.device()).ascent();
+    ascent_ = metrics(f, painter_).ascent();
 }
 
 void QPainterCanvas::set_pen(const Pen& pen) {
@@ -65,27 +103,23 @@
 void QPainterCanvas::line(int x1, int y1, int x2, int y2) { painter_.drawLine(device(x1, y1), device(x2, y2)); }
 
 void QPainterCanvas::fill_rectangle(int x1, int y1, int x2, int y2, std::uint32_t colour) {
-    painter_.fillRect(QRectF(device(x1, y1), device(x2, y2)).normalized(), QColor::fromRgb(colour));
+    painter_.fillRect(box(device(x1, y1), device(x2, y2)), QColor::fromRgb(colour));
 }
 
 void QPainterCanvas::fill_polygon(const std::vector<Point>& points, std::uint32_t colour) {
     QPolygonF polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (const Point& p : points) polygon << device(p.x, p.y);
-    const QPen pen = painter_.pen();
-    const QBrush brush = painter_.brush();
+    const StyleKeeper keeper(painter_);
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(QColor::fromRgb(colour));
     painter_.drawPolygon(polygon);
-    painter_.setPen(pen);
-    painter_.setBrush(brush);
 }
 
 void QPainterCanvas::ellipse(int x1, int y1, int x2, int y2) {
-    const QBrush brush = painter_.brush();
+    const StyleKeeper keeper(painter_);
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawEllipse(QRectF(device(x1, y1), device(x2, y2)).normalized());
-    painter_.setBrush(brush);
+    painter_.drawEllipse(box(device(x1, y1), device(x2, y2)));
 }
 
 void QPainterCanvas::label(int x, int y, const std::string& t, Align align) {
@@ -95,34 +129,31 @@
     const QString text = QString::fromStdString(t);
     QPointF at = device(x, y) + QPointF(0, ascent_);
     if (align != Align::left) {
-        const double advance = QFontMetricsF(painter_.font(), painter_.device()).horizontalAdvance(text);
-        at.rx() -= align == Align::centre ? advance / 2 : advance;
+        const double width = advance_of(painter_, text);
+        at.rx() -= align == Align::centre ? width / 2 : width;
     }
-    const QPen pen = painter_.pen();
+    const StyleKeeper keeper(painter_);
     painter_.setPen(QColor::fromRgb(font_.colour));
     painter_.drawText(at, text);
-    painter_.setPen(pen);
 }
 
 void QPainterCanvas::rectangle(int x1, int y1, int x2, int y2) {
-    painter_.drawRect(QRectF(device(x1, y1), device(x2, y2)).normalized());
+    painter_.drawRect(box(device(x1, y1), device(x2, y2)));
 }
 
 int QPainterCanvas::text_width(const std::string& t) {
     choose_font();
-    const QFontMetricsF m(painter_.font(), painter_.device());
-    return static_cast<int>(std::ceil(m.horizontalAdvance(QString::fromStdString(t)) / scale_));
+    return static_cast<int>(std::ceil(advance_of(painter_, QString::fromStdString(t)) / scale_));
 }
 
 void QPainterCanvas::text(int x, int y, const std::string& t) {
     // Placed by the top left corner of the text cell.
     choose_font();
-    const QPen pen = painter_.pen();
+    const StyleKeeper keeper(painter_);
     painter_.setPen(QColor::fromRgb(font_.colour));
     const QPointF top_left = device(x, y);
     painter_.drawText(QRectF(top_left, QSizeF(1e6, font_.height * scale_ * 2)), Qt::AlignLeft | Qt::AlignTop,
                       QString::fromStdString(t));
-    painter_.setPen(pen);
 }
 
 }  // namespace print
